The settings readers repeat the same low-level steps. The rule for what counts as a number line is written out separately in StrToIntZeroLine, ReadDbVersionFile and CreatePrintFont. The path of Version.Dat is put together in three functions, and that file's first line is interpreted in two. ReadPartopt also buries its field rules in a loop that consumes the line piece by piece. A later correction could easily reach one copy and miss another. Please restructure the file so that each of these rules is stated once. Callers must get the same values, states and error messages as today.

The weakness here is repetition, not a wrong result. Three functions convert a line with trimmed().toInt(&ok) and then each decide what a failed conversion means. StrToIntZeroLine turns failure into 0, ReadDbVersionFile leaves the result as not Valid, and CreatePrintFont keeps the default size. These three reactions are rightly different, but the question before them, whether the line holds a number at all, is the same one and has three separate answers.

Version.Dat has the same problem in a more awkward form. ReadDbVersion builds the path as DataDir + "Version.Dat", while ReadDbVersionFile and the two-argument WriteDbVersion build it through QDir(dataDir).filePath. ReadDbVersion and ReadDbVersionFile also read the file separately and interpret its first line separately. If one of them ever accepted a line that the other refuses, the version taken over at a client switch would disagree with the state that the upgrade code checks.

I start with the number rule. A small internal function, numberOfLine, returns std::optional<int>: the value when the trimmed line converts, and nothing otherwise. The obvious alternative is to call StrToIntZeroLine everywhere, since it already exists. That does not work for ReadDbVersionFile, because a first line of "0" is a number and gives the state Valid with version 0, whereas "abc" must stay Unreadable. StrToIntZeroLine returns 0 for both lines, so the difference would be lost.

StrToIntZeroLine keeps its name, signature and meaning, because it is declared in the header. It becomes numberOfLine(line).value_or(0), so the comment above it remains correct: other text, an empty line or a number too large for an int still gives 0. ReadTabstops can go on calling it for each line, since there a zero and a line without a number are meant to be treated alike.

For the version, ReadDbVersion can simply return ReadDbVersionFile(DataDir).version. The header documents that version is 0 unless the state is Valid, and 0 is exactly what ReadDbVersion promises for a file that is missing, unreadable or without a number. The path is equivalent as well: DataDir ends with a slash, and QDir::filePath adds the separator only where it is needed. ReadDbVersion now also passes through the exists and isFile checks, but the files that these checks turn away gave 0 before too.

Two example inputs show this. With a first line of " 230 ", the present ReadDbVersion trims the line and returns 230, and ReadDbVersionFile reports Valid with 230. Under the new code numberOfLine yields 230, the state is Valid, and ReadDbVersion returns the same 230. With a first line of "abc", the present ReadDbVersion returns 0 and ReadDbVersionFile stays Unreadable. The new code gets an empty optional, leaves the state alone, and ReadDbVersion returns the untouched version, which is 0.

The path itself moves into versionFileName, which both ReadDbVersionFile and WriteDbVersion use. I keep the QDir form instead of string concatenation, because the dataDir parameter may arrive without a trailing slash; a test already passes such a path, ending in Data0001. The DbError text in WriteDbVersion contains the name, and since the name is built in the same way as before, the message does not change.

The program directory files share another step. CreatePrintFont, ReadPartopt and ReadTabstops each declare a QStringList, call ReadTextDataFile with ProgramDir and a name, and return early on failure. I put this into programFileLines, which returns the lines, or an empty list when the read fails. Returning an explicitly empty list matters, because ReadTextDataFile might have filled part of its output before it failed, and the present readers ignore the output in that case.

An empty list is a safe stand-in for the early return in all three readers, because each has already reset its globals by then. CreatePrintFont tests lines.size() before it uses a line, so the default font stays. ReadTabstops loops over nothing. ReadPartopt returns when the list is empty, as it already does for an empty file. None of these readers reports a read failure to its caller today, so no information is lost by treating both cases alike.

In CreatePrintFont only the source of the number changes. The condition becomes size && *size > 5, so a size line of "12" sets 12, "4" keeps the default 10, and "12pt" keeps it too because it does not convert. I do not replace this with value_or(0) and a comparison, although the result would be the same. The optional shows directly that a line without a number is a separate case, which is what the comment there describes.

ReadPartopt needs the larger rewrite. Today it adds a ';' to the line if one is missing, so that indexOf always finds an end, and then cuts fields off the front while it walks over the targets. The appended separator exists only to keep that loop safe. QString::split gives the same fields without it, so a new partoptFields splits the line, removes the quotes from each value and then cuts it to kPartoptFieldLength. The order of those last two steps has to stay, because otherwise the quotes would count towards the length.

Take the line "A";"B" with its quotes. The present code turns it into "A";"B"; and takes A, then B, after which the rest is empty and the loop stops with the other targets cleared. The new code splits the line into two values, strips the quotes to get A and B, and assigns them in order. For the remaining targets, fields.value returns an empty string beyond the end of the list, so they are empty as before.

The edge cases of split deserve a check, because it differs from the loop in one way. A line that ends in ';', such as A;, gives an additional empty last value, whereas the present loop stops after A. That value lands in a target which is empty anyway, so the result is equal. An empty first line gives one empty value, with the same outcome as the present early return. Values beyond the last target are never read in either version. A ';' between quotes still separates values, as indexOf treats it now, and I keep that because the file format is not supposed to change.

Tests should pin down the places where the shared code could blur a distinction. For Version.Dat these are first lines of "0", "abc" and " 230 ", each read through both functions, together with an empty and a missing file. For Partopt.txt they are a short line, a line with a trailing ';', and a quoted value longer than the limit. For Deffont.txt, size lines of "4", "5", "6" and "12pt" cover the threshold and the conversion. All of these expectations already hold for the present code, so such tests can be written before the restructuring and must stay green after it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,25 +31,58 @@
     return ProgramDir + u"RgvCnvrt."_s + MandantSuffix3(mandant);
 }
 
+// The number a line holds, with surrounding spaces allowed. None for any other text, an empty line
+// or a number that does not fit an int. What a missing number means is up to the caller, so that a
+// line of "0" can be told from one without a number.
+std::optional<int> numberOfLine(const QString& line) {
+    bool ok = false;
+    const int value = line.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The lines of a settings file of the program directory. A file that is missing or cannot be read
+// gives no lines, like an empty one: the readers keep their defaults in either case.
+QStringList programFileLines(const QString& name) {
+    QStringList lines;
+    if (!ReadTextDataFile(ProgramDir + name, lines))
+        return {};
+    return lines;
+}
+
+// The directory may be given with or without its trailing separator.
+QString versionFileName(const QString& dataDir) {
+    return QDir(dataDir).filePath(u"Version.Dat"_s);
+}
+
+// The values of a Partopt.txt line. A ';' always separates, also between quotes. The quotes are
+// removed before the value is cut, so they do not count towards its length.
+QStringList partoptFields(const QString& line) {
+    QStringList fields = line.split(u';');
+    for (QString& field : fields) {
+        field.remove(u'"');
+        field.truncate(kPartoptFieldLength);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Surrounding spaces are allowed. Any other text, an empty line, or a number that does not fit an
 // int gives 0.
 int StrToIntZeroLine(const QString& line) {
-    bool ok = false;
-    const int value = line.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return numberOfLine(line).value_or(0);
 }
 
 int ReadDbVersion() {
-    QStringList lines;
-    if (!ReadTextDataFile(DataDir + u"Version.Dat"_s, lines) || lines.isEmpty())
-        return 0;
-    return StrToIntZeroLine(lines.first());
+    // The version is 0 in every state but Valid, which is the result wanted here for a missing or
+    // damaged file.
+    return ReadDbVersionFile(DataDir).version;
 }
 
 DbVersionFile ReadDbVersionFile(const QString& dataDir) {
-    const QString name = QDir(dataDir).filePath(u"Version.Dat"_s);
+    const QString name = versionFileName(dataDir);
     DbVersionFile result;
     if (!QFileInfo::exists(name))
         return result;
@@ -58,11 +92,9 @@
     QStringList lines;
     if (!QFileInfo(name).isFile() || !ReadTextDataFile(name, lines) || lines.isEmpty())
         return result;
-    bool ok = false;
-    const int version = lines.first().trimmed().toInt(&ok);
-    if (ok) {
+    if (const std::optional<int> version = numberOfLine(lines.first())) {
         result.state = DbVersionFile::Valid;
-        result.version = version;
+        result.version = *version;
     }
     return result;
 }
@@ -72,7 +104,7 @@
 }
 
 void WriteDbVersion(int version, const QString& dataDir) {
-    const QString name = QDir(dataDir).filePath(u"Version.Dat"_s);
+    const QString name = versionFileName(dataDir);
     if (!WriteTextDataFile(name, {QString::number(version)}))
         throw DbError(u"Die Datei\r"_s + name + u"\rkonnte nicht geschrieben werden."_s);
 }
@@ -81,18 +113,15 @@
     // Resetting first means that a missing file, or one with fewer lines, keeps Arial 10 for
     // whatever it does not give. The first line is taken as it stands.
     PrintFont = PrintFontSpec{};
-    QStringList lines;
-    if (!ReadTextDataFile(ProgramDir + u"Deffont.txt"_s, lines))
-        return;
+    const QStringList lines = programFileLines(u"Deffont.txt"_s);
     if (lines.size() >= 1)
         PrintFont.name = lines.at(0);
     if (lines.size() >= 2) {
         // A size line that is no number keeps the default, like a read error.
-        bool ok = false;
-        const int size = lines.at(1).trimmed().toInt(&ok);
+        const std::optional<int> size = numberOfLine(lines.at(1));
         // Sizes of 5 or below keep the default of 10, as in a size line of 4.
-        if (ok && size > 5)
-            PrintFont.size = size;
+        if (size && *size > 5)
+            PrintFont.size = *size;
     }
 }
 
@@ -106,34 +135,20 @@
                                  &PosArt1AmountText};
     for (QString* target : targets)
         target->clear();
-    QStringList lines;
-    if (!ReadTextDataFile(ProgramDir + u"Partopt.txt"_s, lines) || lines.isEmpty())
+    const QStringList lines = programFileLines(u"Partopt.txt"_s);
+    if (lines.isEmpty())
         return;
-    QString rest = lines.first();
-    if (rest.isEmpty())
-        return;
-    // The trailing ';' guarantees that every field, including the last, ends at a ';', so indexOf
-    // never returns -1 below.
-    if (!rest.endsWith(u';'))
-        rest += u';';
-    for (QString* target : targets) {
-        // Once the line runs out, the remaining targets stay empty. For example, "A";"B" fills
-        // PosArtMarks[0] and [1] only.
-        if (rest.isEmpty())
-            break;
-        const qsizetype end = rest.indexOf(u';');
-        QString field = rest.left(end);
-        rest.remove(0, end + 1);
-        field.remove(u'"');
-        *target = field.left(kPartoptFieldLength);
-    }
+    const QStringList fields = partoptFields(lines.first());
+    // Beyond the last field value() gives an empty string, so a short line leaves the remaining
+    // targets empty. For example, "A";"B" fills PosArtMarks[0] and [1] only.
+    qsizetype index = 0;
+    for (QString* target : targets)
+        *target = fields.value(index++);
 }
 
 void ReadTabstops() {
     TabstopList.clear();
-    QStringList lines;
-    if (!ReadTextDataFile(ProgramDir + u"Tabstop.dat"_s, lines))
-        return;
+    const QStringList lines = programFileLines(u"Tabstop.dat"_s);
     int last = 0;
     for (const QString& line : lines) {
         int value = StrToIntZeroLine(line);
